When a specimen's morph points include some flagged missing, the red, blue and combined meshes still use whatever position those points hold. For a point that was never filled in, that is usually the origin, so the affected vertices are torn away from the surface and long spikes run across the pane. A vertex whose point is missing should instead keep its place relative to the specimen, following the average movement of the vertices whose points are present. If every point is missing, the specimen should stay at its mesh's own positions. Results for sets without missing points must not change.

CopyVertices and AppendVertices choose a vertex's position in the same way. If IsMoved says that the point set has as many points as the mesh has vertices, they take *part.points.GetPoint(i), otherwise part.mesh.GetVertex(i). Neither asks IsMissing, although CSimplePointSet lets any point carry that flag and its own computations skip such points. A flagged point has no valid position, and a point appended by Resize sits at the origin until someone sets it, so the target vertex goes wherever that leftover value happens to be.

Take a mesh with vertices (10, 0, 0), (12, 0, 0) and (10, 2, 0), and points (110, 0, 0), (112, 0, 0) and a missing one that holds (0, 0, 0). The counts match, so today the third vertex lands at (0, 0, 0), more than a hundred units from the other two, and its triangle becomes a long sliver. With the new code both present points give an offset of (100, 0, 0), the mean is (100, 0, 0), and the third vertex lands at (110, 2, 0). The triangle keeps its shape.

The simplest fallback is the mesh's own position, as for a set of another count. That works for a whole specimen, because all its vertices then stay together. For a single vertex it is not enough: in the example it would leave the third vertex at (10, 2, 0) while the other two move to x = 110 and 112, which is still a spike. Interpolating from the neighbouring vertices would follow the local deformation better, but it needs the mesh's connectivity, and reading that makes a mesh build its knots, which is too much for a fill that may run at every morph step. The mean offset needs only the positions at hand and removes the common part of the movement.

GetMeanOffset sums the point minus mesh position over the present points, in double so that a large mesh does not lose precision in the running sum, and divides by the number of present points. When none is present it returns the zero vector. A set whose points are all missing therefore gives exactly the mesh's positions, where today it would collapse onto whatever the points hold, and there is no division by zero.

The mean costs a full pass over the vertices, and most sets probably have no missing points. I therefore hold it in a std::optional that each copying function declares and GetMovedPosition fills when it meets the first missing point. A complete set pays one IsMissing call per vertex and nothing more, and it gets the same position from GetPoint as before. A set with gaps pays for one extra pass per copy, however many points are missing.

Both copying functions have to change together. AppendVertices collects the positions for building a target, while CopyVertices writes them into a target directly. If only one of them respected the flag, the same input could give different positions depending on which of the two runs. Both go through GetMovedPosition, so a specimen's own mesh and its share of the combined mesh also agree, because the mean is computed from the same part data. GetMovedPosition is called only when moved is true, so the index it passes to IsMissing is always inside the set.

The one difference a caller can notice is for a set of matching count with flagged points: the position stored in such a point no longer reaches the meshes. A caller that flags a point but still expects its stored position to be drawn would see a change, but that would contradict what the flag means. Colours and tints do not depend on the point set, so a vertex with a missing point keeps its usual colour.

A test should use the three-vertex example and expect (110, 2, 0) for the third vertex in red and in the combined mesh. It should fill the same targets a second time with different points, so that both copying functions are exercised. A second case should flag all points and expect the mesh's own positions, and a third should give a complete set and expect exactly its points.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace
@@ -27,13 +28,50 @@
     return part.points.GetCount() == part.mesh.GetVertexCount();
 }
 
+// The mean displacement from mesh to points over the present points of a moved part; zero when none is
+// present.
+Toolbox::CVector<float> GetMeanOffset(const CPart& part)
+{
+    std::array<double, 3> sum{};
+    int present = 0;
+    for (int i = 0; i < part.mesh.GetVertexCount(); ++i)
+    {
+        if (part.points.IsMissing(i))
+            continue;
+        const Toolbox::CVector<float> offset = *part.points.GetPoint(i) - part.mesh.GetVertex(i);
+        sum[0] += offset.x;
+        sum[1] += offset.y;
+        sum[2] += offset.z;
+        ++present;
+    }
+    if (present == 0)
+        return {};
+    return {static_cast<float>(sum[0] / present), static_cast<float>(sum[1] / present),
+            static_cast<float>(sum[2] / present)};
+}
+
+// The position of vertex i of a moved part: its point or, when that is flagged missing, the mesh's position
+// moved by the mean offset, so that the vertex stays with the rest of the surface.
+// In/out: meanOffset - empty at first; computed when the first missing point is met.
+Toolbox::CPoint<float> GetMovedPosition(const CPart& part, int i,
+                                        std::optional<Toolbox::CVector<float>>& meanOffset)
+{
+    if (!part.points.IsMissing(i))
+        return *part.points.GetPoint(i);
+    if (!meanOffset)
+        meanOffset = GetMeanOffset(part);
+    return part.mesh.GetVertex(i) + *meanOffset;
+}
+
 // Writes part's vertices (positions and colours) into target from vertex offset on.
 void CopyVertices(const CPart& part, CMesh& target, int offset)
 {
     const bool moved = IsMoved(part);
+    std::optional<Toolbox::CVector<float>> meanOffset;
     for (int i = 0; i < part.mesh.GetVertexCount(); ++i)
     {
-        target.GetVertex(offset + i) = moved ? *part.points.GetPoint(i) : part.mesh.GetVertex(i);
+        target.GetVertex(offset + i) =
+            moved ? GetMovedPosition(part, i, meanOffset) : part.mesh.GetVertex(i);
         std::uint8_t* colour = target.GetVertexColor(offset + i);
         if (part.tint != nullptr)
         {
@@ -56,8 +94,9 @@
                     CMesh::ColorSet& colours)
 {
     const bool moved = IsMoved(part);
+    std::optional<Toolbox::CVector<float>> meanOffset;
     for (int i = 0; i < part.mesh.GetVertexCount(); ++i)
-        positions.push_back(moved ? *part.points.GetPoint(i) : part.mesh.GetVertex(i));
+        positions.push_back(moved ? GetMovedPosition(part, i, meanOffset) : part.mesh.GetVertex(i));
     if (part.tint != nullptr)
         colours.insert(colours.end(), static_cast<std::size_t>(part.mesh.GetVertexCount()), *part.tint);
     else if (part.mesh.IsColored())
